When a START or STOP comes right after a byte, before its ninth clock, the bus's record doesn't say so. The byte looks the same as one whose acknowledge nobody looked at. The record format already has a value for this case. Please have the bus report it for that last byte, sent or read, while the port works, so that raw line sequences are recorded truthfully.

TransactionRecord distinguishes kNotSeen (-1, nobody looked) from kNoAckClock (-2, a STOP or START came before the ninth clock). The bit-banged bus is well placed to tell them apart, because it issues the START or STOP itself. Today both I2CStart and I2CStop simply set slot_ to Slot::None after their line writes. If slot_ still said SentByte or ReadByte at that point, the fact that a byte was waiting for its acknowledge is thrown away, and the observers are notified without it.

Take a START, then I2CSendByte(0xAE), then I2CStop. Sent bytes are probably entered with kNotSeen until an acknowledge clock fills them in, so the record goes out with 0xAE and -1. With the change it carries 0xAE and -2. For a read byte followed directly by a STOP, receivedAcks gets no entry today, and receivedAck() reports -1 for it. Afterwards the entry is -2. A repeated START in the same position gives the same values as a STOP.

The information is already in slot_, so I only need to look at it before it is reset. The alternative is to enter kNoAckClock as soon as a byte is sent and let the acknowledge clocks overwrite it. That would be wrong for a byte followed directly by another byte, because no START or STOP came there. It would also mislabel bytes cut off by a port failure. Deciding at the START or STOP matches the documented meaning of the value. Both functions need the same treatment, so a small helper in the anonymous namespace does the marking. It takes a bool because Slot is private to Bus.

A failed port needs care. If portFailed() is true, the START or STOP may never have reached the wire, so the byte must keep what it had; in I2CStop, portError already explains the record. I therefore check after the line writes in both functions, so that a failure during those writes counts too. The other edge is alignment: receivedAcks is indexed like received, and two reads in a row without an acknowledge leave it short. Simply appending would put the value on the first byte. Resizing with kNotSeen first gives -1 and -2 for those two bytes, which is right. A START or STOP with slot_ at None marks nothing, so a bus clear that sends no bytes gains no entry.

Tests should pin down a sent byte and a read byte, each ended by a STOP and by a repeated START, plus the two unacknowledged reads and a port that fails before the STOP. The data-register writes stay exactly as they are. anyNack() compares only with kNack, so faulty() does not change its answer for these records. Code that displays acknowledges should still be checked for how it shows -2 from the live bus, though the value is already part of the record's definition.

@@ -9,6 +9,19 @@
 namespace {
 // After the port's own words in a record whose port failed.
 constexpr const char* kCutShort = "; the transaction did not run to its end";
+
+// A START or STOP came where the last byte's ninth clock was due: its
+// acknowledge is not merely unseen, it was never clocked.
+void markNoAckClock(TransactionRecord& record, bool sentByte) {
+    if (sentByte) {
+        if (!record.sent.empty()) record.sent.back().ack = TransactionRecord::kNoAckClock;
+        return;
+    }
+    if (record.received.empty()) return;
+    // Bytes read before it without an acknowledge keep their own places.
+    record.receivedAcks.resize(record.received.size(), TransactionRecord::kNotSeen);
+    record.receivedAcks.back() = TransactionRecord::kNoAckClock;
+}
 
 std::uint64_t steadyNanos() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -175,6 +188,8 @@
         inRecord_ = true;
     }
     out(kBothLow);
+    // A port that failed may not have made this START: the byte stays as it was.
+    if (slot_ != Slot::None && !portFailed()) markNoAckClock(record_, slot_ == Slot::SentByte);
     slot_ = Slot::None;
 }
 
@@ -183,8 +198,11 @@
     out(kBothLow);
     out(kSdaLow);
     out(kLinesReleased);
-    slot_ = Slot::None;
-    if (portFailed()) record_.portError = port_.fault() + kCutShort;
+    if (portFailed())
+        record_.portError = port_.fault() + kCutShort;
+    else if (slot_ != Slot::None)
+        markNoAckClock(record_, slot_ == Slot::SentByte);
+    slot_ = Slot::None;
     // One record per START..STOP; observers see it now.
     notifyObservers(record_);
     record_.clear();
